While something is dragged near an edge of the grid, every move of the pointer inside that edge's band can put the scroll timer back to the initial delay. The grid then creeps at the slow first-step rate instead of scrolling at `RepeatDelay`. Moves that enter no new band should leave the repeats running. An edge the drag newly comes near, including a second edge at a corner, should always get its whole `InitialDelay` before the next step. What an `OnDragScroll` handler does to the direction should apply to that step only, so such a handler cannot disturb the timing.

The timing goes wrong where `dragScrollStep` finds that a timer already exists. The branch `else if (before)` asks only whether `before` holds any direction at all, and then sets the interval to `InitialDelay`. During a drag that stays near an edge that is nearly always true, so the branch runs on practically every move, whether or not the pointer has reached a different edge.

The other half is in `DragScrollTimer`, which sets the interval to `RepeatDelay` at each step. `setIntervalIfChanged` skips a value that is already set, but after a step the two delays normally differ. The next move therefore changes the interval back, and changing the interval of a running `QTimer` starts it again. The two functions pull the same timer in opposite directions.

Take the default settings: `InitialDelay` 1000, `RepeatDelay` 250 and `TopMargin` 50. The pointer enters at Y = 20, waits 1000 ms, and the first step sets the interval to 250. A move to Y = 25 is still in the top band, yet today it sets the interval to 1000, so the next step comes a full second after that move. If the pointer keeps moving, each step is followed by another such reset. With the new condition the move to Y = 25 enters nothing, the interval stays 250, and the next step arrives 250 ms after the first.

There is an opposite error during the first wait. Suppose the pointer enters the top band and, 600 ms later, a single move takes it into the bottom band. The interval is already 1000, so `setIntervalIfChanged` does nothing, and the first step down comes after about 400 ms. The comment on `InitialDelay` promises the time from entering an edge band to the first step, so that wait should start afresh. For this case I call `start` with `InitialDelay`, which restarts the timer even when the interval is unchanged.

The condition I need is whether the current set of directions contains one that the previous set lacks, which is `s.DragScrollDirection & ~before`. A plain inequality is simpler, but it would also treat leaving a corner as a change. Going from up and left to up alone enters no band, and the upward scroll has already had its wait, so the repeats should continue. Going from up to up and left does enter the left band, so both directions wait together, because there is a single timer for them.

That choice has a cost at the boundary of a corner. A pointer that keeps crossing the left band's line while it is in the top band restarts the wait at every entry, and can hold the scrolling back as long as it does so. I accept this, because the alternative is to scroll sideways with no wait the moment the pointer brushes the second band. That would break the meaning of `InitialDelay` for the more ordinary movement.

The comparison is only sound if `s.DragScrollDirection` says where the drag is. Today `DragScrollTimer` passes that very member to `OnDragScroll`, whose direction parameter is a non-const reference. A handler that removes `dsdLeft` in the corner would leave only `dsdUp` stored. The next move in the same corner would then look like a fresh entry into the left band, and the slow scrolling would return for exactly those handlers. So I give the handler a local `dirs`, and let the step use that.

This changes something a handler can notice. At present an altered direction stays stored until the next drag event, so with a still pointer a handler that swaps up and down receives its own result at the next step and swaps it back. With the copy, every step offers the directions of the bands the pointer is in, and the handler's answer governs that step alone. The signature stays as it is, and `canScroll` still stops the step before any row or column moves.

I also move the margin comparisons into a small helper, `edgesNear`, which returns the edges for a position, a size and the margins. This makes the value that the timing compares a statement about position alone. The comparisons keep their strictness and their order: Y = 49 is in the default top band and Y = 50 is not, and where the bands of a small grid overlap, top still wins over bottom and left over right.

A test should enter the top band, call `DragScrollTimer`, move inside the band and expect an interval of 250, then move into the bottom band and expect 1000. Corner cases belong beside it: entering the corner from the top band gives 1000, and leaving it for the top band after a step keeps 250. One more should use a handler that drops a direction, and check that the next move in the same corner keeps 250. Restarting during the first wait does not show in the interval, so that check needs `remainingTime` or a short real delay.

@@ -1,6 +1,8 @@
 // Scrolling while something is dragged over the grid: near an edge the
 // grid waits the initial delay, then scrolls one row or column that way at
-// every repeat. The timer is a child of the grid, so it ends with it.
+// every repeat, however the drag moves inside that edge's band. Coming near
+// another edge waits the initial delay again. The timer is a child of the
+// grid, so it ends with it.
 #include "controls/grid/model/GridScrollTypes.h"
 #include "controls/grid/view/state/GridScrollState.h"
 
@@ -15,6 +17,22 @@
     // Setting a running timer's interval starts it again: only a change does.
     if (timer.interval() != ms)
         timer.setInterval(ms);
+}
+
+// The edges whose bands hold (X, Y) in a grid of this size. Where the bands
+// of a small grid overlap, the top one and the left one count.
+TDragScrollDirection edgesNear(int X, int Y, const QSize &size, const TDragScrollMargins &margins)
+{
+    TDragScrollDirection edges;
+    if (Y < margins.TopMargin)
+        edges |= dsdUp;
+    else if (Y > size.height() - margins.BottomMargin)
+        edges |= dsdDown;
+    if (X < margins.LeftMargin)
+        edges |= dsdLeft;
+    else if (X > size.width() - margins.RightMargin)
+        edges |= dsdRight;
+    return edges;
 }
 
 void freeTimer(QPointer<QTimer> &timer)
@@ -58,14 +76,7 @@
         freeTimer(s.DragTimer);
         return;
     }
-    if (Y < o.Margins.TopMargin)
-        s.DragScrollDirection |= dsdUp;
-    else if (Y > height() - o.Margins.BottomMargin)
-        s.DragScrollDirection |= dsdDown;
-    if (X < o.Margins.LeftMargin)
-        s.DragScrollDirection |= dsdLeft;
-    else if (X > width() - o.Margins.RightMargin)
-        s.DragScrollDirection |= dsdRight;
+    s.DragScrollDirection = edgesNear(X, Y, size(), o.Margins);
     if (!s.DragScrollDirection) {
         freeTimer(s.DragTimer);
         return;
@@ -76,8 +87,11 @@
         s.DragTimer->setInterval(o.Delays.InitialDelay);
         connect(s.DragTimer, &QTimer::timeout, this, [this] { platform::guarded([this] { DragScrollTimer(); }); });
         s.DragTimer->start();
-    } else if (before) {
-        setIntervalIfChanged(*s.DragTimer, o.Delays.InitialDelay);
+    } else if (s.DragScrollDirection & ~before) {
+        // An edge the drag was not near before: the next step waits the whole
+        // initial delay, also when that delay was running already. A move that
+        // enters no band leaves the timer alone.
+        s.DragTimer->start(o.Delays.InitialDelay);
     }
 }
 
@@ -90,13 +104,15 @@
     }
     if (s.DragTimer)
         setIntervalIfChanged(*s.DragTimer, s.DragScrollOptions.Delays.RepeatDelay);
+    // The handler may change where this step goes, not which edges the drag is
+    // near: the next move compares its edges with those.
+    TDragScrollDirection dirs = s.DragScrollDirection;
     if (OnDragScroll) {
         bool canScroll = true;
-        OnDragScroll(this, TopRow(), LeftCol(), s.DragScrollDirection, canScroll);
+        OnDragScroll(this, TopRow(), LeftCol(), dirs, canScroll);
         if (!canScroll)
             return;
     }
-    const TDragScrollDirection dirs = s.DragScrollDirection;
     if (dirs.testFlag(dsdUp) && TopRow() > FixedRows())
         setTopRow(TopRow() - 1);
     if (dirs.testFlag(dsdDown) && TopRow() + VisibleRowCount() < RowCount())
